The Rate setting of the bit reduction effect takes a typed number as hertz, whatever unit follows it. Someone who types "12 kHz" gets 12 Hz, which lands on the lowest setting. There is also no way to ask for a hold length directly, although the hold in whole frames is what the setting really controls.

Please let a typed rate be given in kilohertz ("12 kHz", "12k") or as a hold in frames or samples ("3 frames", "3 samples"), in capitals or not. Plain numbers and hertz must read as they do today, and text without a number must still keep the stored value.

When `parseParameterText` handles the rate, it reads the leading number into `hertz` and never looks at what follows. `readTextNumber` only promises the number a text starts with, so the unit is silently dropped. That is harmless for "24000 Hz" but wrong for any unit that scales the number or means something else.

Take "12 kHz" at a sample rate of 48 kHz. Today `hertz` is 12, so `hold` becomes 1.5 * 48000 / 12 = 6000 frames. Then `low` is held up to 1000, while `high` is 48000 / 5999, about 8. Since `low >= high`, the result is 0, the slowest setting. The user asked for a fairly high rate and gets the opposite end of the control, with no sign that the unit was ignored.

The second gap is the hold itself. The effect samples its input and holds it for a whole number of frames, and a typed rate is already converted to the nearest such number. A user who wants a hold of exactly 3 frames has to work out 1.5 * 48000 / 3 = 24000 first, and has to redo that sum at another sample rate. Typing "3 frames" today means 3 Hz, which again ends at 0.

Both units fit best at the point where the typed number becomes a hold, because everything after `hold` works on frames alone. I therefore put the unit handling into one helper, `holdForTyped`, which returns the hold a text asks for. The inversion below it, with `low`, `high` and their geometric middle, stays as it is. The alternative is to scale `hertz` in place and convert frames to hertz first, but turning a hold into a rate and then dividing back to the same hold is a pointless detour.

With the new lines, "12 kHz" at 48 kHz gives 12000 Hz and a hold of 72000 / 12000 = 6. `low` is then 8000, `high` is 9600, and the middle is about 8764, well inside the range. "3 frames" gives a hold of 3 directly, with `low` at 16000 and `high` at 24000. That is the same case the existing comment describes for a typed 24000, so both texts lead to the same setting near 0.729.

To find the unit I skip blanks, signs, digits, points and the exponent letter with `std::strspn`, then compare whole words. None of the accepted units starts with an "e", so skipping that letter cannot swallow part of one, and "1.2e1 kHz" still finds its unit. Whole-word matching matters because a bare prefix test would treat any word starting with "k" as a factor of 1000. An unknown word counts as hertz, which is what happens now. I fold the case by hand for ASCII letters instead of calling `std::tolower`, because the text functions here deliberately avoid depending on the locale.

Values at or below zero need different answers for the two meanings. A rate that is not above 0 returns 0 today, and that has to stay. In the helper such a rate becomes an infinite hold, so `low` is 1000 and `high` is 0, and the existing `low >= high` branch returns 0 as before. A hold of "0 frames" is instead held up to 1 frame, the shortest possible hold, so it leads to the fast end. Dropping the separate early return is necessary, since it would otherwise send "0 frames" to the slow end.

A hold can also be longer than the control reaches. "100 frames" at 48 kHz gives a `low` of 1000 and a `high` of about 485, so the same branch returns 0, the longest hold available. The comment there only has an example for the short end, so I add this one, because a typed hold makes the case much easier to reach. A hold of 1 frame at 96 kHz still returns 1, as that comment already says.

The text is only examined after `readTextNumber` has succeeded, so a null text never reaches the helper, and a text without a number still returns the stored rate. For plain hertz the arithmetic is the same division in double precision followed by the same rounding, so those readings do not move. I also add a sentence to the comment at the top of the file, so that the accepted units can be found without reading the parser.

A test should check at 48 kHz that "12 kHz", "12k", "12 KHZ" and "12000" all return the same value, and that "3 frames", "3 Samples" and "24000 Hz" agree as well. It should set the value parsed from "3 frames" and expect `getHoldFrames` to return 3. It should also pin "0 Hz" at 0, "100 frames" at 0 and "1 frame" at 96 kHz at 1, and confirm that a word without a number returns the stored rate.

@@ -2,7 +2,8 @@
  * Turns the stored settings into a hold length, a bit mask and a slew limit, and renders stereo
  * frames with them. One counter serves both sides: when it runs out, both inputs are quantised and
  * each side gets a slope, which its level follows until the next sampling. Level, slope and
- * counter carry over from block to block.
+ * counter carry over from block to block. A typed rate may be given in Hz or kHz, or as the hold
+ * itself in frames.
  */
 #include "dsp/effects/drive/DriveFamily.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -26,6 +29,44 @@
 // How long the slew limit glides to a new setting. A limit raised at once lets the output catch up in one
 // steep slope with the input it lagged; over 20 ms it catches up no faster than the wave moves.
 constexpr float slewGlideSeconds = 0.02f;
+
+// A capital ASCII letter in lower case, whatever the locale; any other character as it is.
+constexpr char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with one of `words` (given in lower case) as a whole word, in capitals or not.
+bool startsWithWord (const char* text, std::initializer_list<const char*> words) noexcept
+{
+    for (const char* word : words)
+    {
+        const char* t = text;
+        while (*word != '\0' && lowerCase (*t) == *word)
+        {
+            ++t;
+            ++word;
+        }
+        const char after = lowerCase (*t);
+        if (*word == '\0' && (after < 'a' || after > 'z'))
+            return true;
+    }
+    return false;
+}
+
+// The hold in frames that `text`, which starts with `number`, asks for: the number itself where its unit is
+// frames or samples, else the hold whose shown rate is nearest to the number in kHz or, with any other unit or
+// none, in Hz. A rate that is not above 0 asks for an endless hold.
+double holdForTyped (const char* text, double number, double rate) noexcept
+{
+    const char* unit = text + std::strspn (text, " \t\r\n+-.0123456789eE");
+    if (startsWithWord (unit, { "frame", "frames", "sample", "samples" }))
+        return std::max (1.0, std::round (number));
+    const double hertz = startsWithWord (unit, { "k", "khz" }) ? 1000.0 * number : number;
+    if (! (hertz > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return std::max (1.0, std::round (1.5 * rate / hertz));
+}
 } // namespace
 
 MorFX_Degrade::MorFX_Degrade()
@@ -173,23 +214,21 @@
 {
     if (index != rateParameter)
         return MorFX::parseParameterText (index, text);
-    // The rate shows 1.5 / hold of the sample rate for the hold in force: a typed rate reads as the middle of the
-    // settings that hold for the nearest number of frames.
-    float hertz = 0.0f;
-    if (! readTextNumber (text, hertz))
+    // The rate shows 1.5 / hold of the sample rate for the hold in force: a typed rate or hold reads as the middle
+    // of the settings that hold for the nearest number of frames.
+    float number = 0.0f;
+    if (! readTextNumber (text, number))
         return storedValue (rateParameter);
-    if (! (hertz > 0.0f))
-        return 0.0f;
     const double rate = sampleRate;
     // Inverts holdFor. At 48 kHz a typed 24000 gives a hold of 3, which the cubic law meets
     // between 16000 and 24000; the geometric middle, about 19596, leads to a setting near 0.729,
     // and holdFor turns that back into 3.
-    const double hold = std::max (1.0, std::round (1.5 * rate / hertz));
+    const double hold = holdForTyped (text, number, rate);
     constexpr double lowest = 1000.0, highest = 49000.0;
     const double low = std::max (rate / hold, lowest);
     const double high = hold > 1.0 ? std::min (rate / (hold - 1.0), highest) : highest;
-    // No setting reaches this hold, such as 1 frame at 96 kHz (low 96000, high 49000), so the
-    // nearest end of the range is returned.
+    // No setting reaches this hold, such as 1 frame at 96 kHz (low 96000, high 49000) or 100 frames
+    // at 48 kHz (low 1000, high about 485), so the nearest end of the range is returned.
     if (low >= high)
         return low >= highest ? 1.0f : 0.0f;
     const double g = std::sqrt (low * high);
